The eval CLI test spells out the expected values of an effects track bar in two different ways, one of them a lambda run inside an assertion. Build both expected lists the same readable way, so the 96 values are easy to check, with the expected output unchanged.

The two assertions on track 2 each need a comma-separated list of 96 values, and each builds it by hand. For bar 1, a lambda is defined and called in the middle of the string concatenation: it starts from "null" and appends ",null" in a loop from 1 to 95. For bar 2, a literal with six nulls is followed by a loop from 6 to 95 that appends ",60". Both do the same job of repeating an item with commas between the copies, but a reader has to work through two loops with different starting indices to see that each list has 96 entries.

I want one small function that takes an item and a count and returns that many copies joined by commas. I considered a function that takes the number of leading nulls and the value that follows them. However, the bar with no values at all would then have to pass a value that is never used. Repeating one item keeps both calls honest: bar 1 is 96 nulls, and bar 2 is 6 nulls, a comma and 90 copies of 60. The function sits in the anonymous namespace, since it needs nothing from the fixture.

The expected strings must stay identical. For bar 1, the lambda gives 96 nulls with 95 commas, and repeating "null" 96 times gives the same text. For bar 2, the present lines give six nulls and then ",60" ninety times. The new expression gives six nulls with 5 commas, one joining comma, and ninety 60s with 89 commas, which is again 96 values and 95 commas. The joining comma is the easy thing to forget, because the function puts commas only between its own copies.

The function always starts with one copy, so a count below one would still return the item. Both calls pass positive counts, so I state that limit in its comment rather than add a branch for an empty list. The comment about step 2 and 96th 6 still explains the split, and it now sits directly above the counts 6 and 90. No new test is needed, because the two assertions still compare the complete output.

@@ -11,6 +11,13 @@
 
 namespace kv {
 namespace {
+
+// `count` copies of item with commas between them; count is at least 1.
+std::string RepeatedValues(const std::string& item, int count) {
+  std::string list = item;
+  for (int i = 1; i < count; ++i) list += "," + item;
+  return list;
+}
 
 // SetUp saves a song to a pid-named .trk file in the temp folder, which TearDown removes. Eval
 // passes the track and bar numbers counting from one. A cell value v names note bar v - 1, so
@@ -60,19 +67,12 @@
             "{\"row\":3,\"step\":0},{\"row\":14,\"step\":2}]}\n");
   EXPECT_EQ(Eval(path + " 1 1"),
             "{\"track\":1,\"bar\":1,\"kind\":\"source\",\"noteBar\":null,\"notes\":[]}\n");
-  EXPECT_EQ(
-      Eval(path + " 2 1"),
-      "{\"track\":2,\"bar\":1,\"kind\":\"effects\",\"level\":null,\"values\":[" +
-          [] {
-            std::string v = "null";
-            for (int i = 1; i < 96; ++i) v += ",null";
-            return v;
-          }() +
-          "]}\n");
+  EXPECT_EQ(Eval(path + " 2 1"),
+            "{\"track\":2,\"bar\":1,\"kind\":\"effects\",\"level\":null,\"values\":[" +
+                RepeatedValues("null", 96) + "]}\n");
   // Envelope step 2 on the coarse grid is 96th 6, so the first six values are null and 60 holds
   // from there to the bar's end.
-  std::string values = "null,null,null,null,null,null";
-  for (int i = 6; i < 96; ++i) values += ",60";
+  std::string values = RepeatedValues("null", 6) + "," + RepeatedValues("60", 90);
   EXPECT_EQ(
       Eval(path + " 2 2"),
       "{\"track\":2,\"bar\":2,\"kind\":\"effects\",\"level\":127,\"values\":[" + values + "]}\n");
